The delete tests check how many objects the confirmation counts, but not the size it names or how much space the delete reports as freed. They also leave several promises of the delete unproved. A file written, or one arriving in a marked folder, while the question is open must survive. Collecting first and deleting later must take what was collected. A list other than the duplicates list must ask when its rows would take every copy. Please cover these cases: a regression here loses data or misleads the user just before a permanent delete.

A permanent delete makes two kinds of promise. Before it runs, it tells the user how much will go. While it runs, it takes only what the user agreed to. The present checks around the refused and the accepted question compare `permanentCounts` with 3 and then with 3 and 3, so the count is pinned. The bytes are not, although `ScriptedPrompts` records them in `confirmedBytes` next to each count.

With three files of four bytes each, the refused question is accepted today as long as it says 3. If the engine passed 0 bytes, or the unknown-size marker, those lines would still pass. Under the new lines the recorded size must equal `total`, which the test already takes from `list.totalSizeOnDisk()` before anything runs. After the second question the vector must hold `total` twice, because refusing changes no row.

The report also carries `freedBytes` and `trashedBytes`. After a refusal both must be 0. After the accepted delete `freedBytes` must be above 0, while `trashedBytes` stays 0 because the own delete never uses the Trash. I do not compare `freedBytes` with `total` for equality. The listed size is read when the row is made and the freed size when the name is removed, and a file system may allocate blocks in between. A strict comparison could fail on some machines without any fault in the engine.

The more telling case is a file with two names. A 5000-byte file on a file system with 4096-byte blocks normally occupies 8192 bytes, so the question names 8192. Deleting the first name frees nothing, because the second still holds the data. The new test therefore expects the question to name the row's `sizeOnDisk` and the report to give 0. When the second name is deleted, the space comes back and the report must be above 0.

In that test I add the row for the second name only after the first name is gone. Removing one hard link moves the change time of the inode, and the engine compares that time before it trusts a row. A row made earlier would mix two questions into one test: how freed space is counted, and how a row follows its file after a sibling name goes. Making the row late keeps the test about space alone.

The next gap is the time between the question and the answer. A dialog can stay open for minutes, and files keep changing meanwhile. The fixture has an `onQuestion` hook that runs exactly there, so no thread or sleep is needed. One test rewrites `written.txt` from inside the hook, with content of a different length so that the change shows in the size and does not depend on clock resolution.

For that test I expect `done` to be 1, since `quiet.txt` is untouched and goes. `written.txt` must be in `left`, must still contain the new text and must keep its row. I read the content back instead of only testing for existence, because the harm here would be losing what was just written.

A marked folder needs its own test, since it is handled differently from a file row. The engine lists the folder before it asks, and the delete must take that listing and nothing newer. The hook puts `box/late.txt` into the folder. Afterwards `box/listed.txt` and the whole of `box/sub` are gone, but `late.txt` and `box` remain. As `box` was not handled completely, `done` is 0 and `left` names `box`.

I leave out the count for that folder question. How a folder row contributes to the number is a separate rule, and a wrong guess would pin something this test is not about. The survivors and the report are what the user depends on.

The two-step form, `collectForDelete` followed by `deleteCollected`, exists for callers that put their own question in between. The new test checks that the first step deletes nothing, asks nothing, and names the checked paths with their sizes. It uses files of 4 and 50000 bytes, so sizes attached to the wrong source would normally show up in `bytesBySource()`. Then it plays the caller whose user says no: `clear()` must leave no sources and 0 bytes. A second collection followed by `deleteCollected` must remove the two files and leave the unchecked one. I do not assert whether the second step asks again, because the scripted answer is yes either way.

The collection test already checks `sources()` after both rounds, so I let `bytesBySource()` follow it there. It must have as many elements as the three expected paths, then 2 after one row is unchecked. Stale sizes from a previous round would make the next confirmation name too much, and a length check catches that cheaply.

The comment "Other lists never ask" is too broad. The call under it passes no duplicates list, and in that form the question count does stay at 1. When the duplicates list is given as the third argument, `deleteChecked` is meant to ask for any list. I correct the comment and keep the check as it stands.

The new test for this puts one copy in `box/boxed.txt` and the other in `loose.txt`, while the mask list checks the folder and the loose file. The folder row matters because its path is not itself a copy: the engine has to notice that a copy lies below it. Refusing must leave both files and never reach the permanent-delete question. With `loose.txt` unchecked, one copy survives, so the question count stays at 1 and the folder goes.

I considered putting all of this into the existing tests. Extra size checks fit there, because the scenario is the same. The race, the two-step form and the hard link each need their own files, and a failure is easier to read when the test name says which promise broke. None of the new tests needs root or a mount, so they do not have to skip on an ordinary account. The opening comment lists what the tests cover, so it has to grow with them.

@@ -1,11 +1,12 @@
 /*
  * Tests the delete operations on a mask list, mostly through the program's own delete rather than
- * the system's. They cover the order of collection, the count given to the confirmation, whole
- * folders removed without following links or entering mounts, rows turned red when a permission
- * stops them, cancel between files, deleting a folder's contents, the extra question when every
- * copy of a duplicate is checked, and how dropVanishedRows keeps totals right. ScriptedPrompts
- * gives the answers and records each question. Some tests run as the ordinary account through
- * runAsUser, and tests needing root or mounts skip otherwise.
+ * the system's. They cover the order of collection, the count and size given to the confirmation,
+ * the space reported as freed, whole folders removed without following links or entering mounts,
+ * rows turned red when a permission stops them, cancel between files, deleting a folder's
+ * contents, the extra question when every copy of a duplicate is checked, files that change while
+ * the question is open, collecting and deleting in two steps, and how dropVanishedRows keeps
+ * totals right. ScriptedPrompts gives the answers and records each question. Some tests run as the
+ * ordinary account through runAsUser, and tests needing root or mounts skip otherwise.
  */
 #include "engine/operations/file_operations.h"
 #include "engine/operations/file_operations_fixtures.h"
@@ -78,6 +79,7 @@
     const std::vector<std::string> expected = {tree.path("a.txt"), tree.path("b.txt"),
                                                tree.path("folder")};
     EXPECT_EQ(operations.sources(), expected);
+    EXPECT_EQ(operations.bytesBySource().size(), expected.size());
     for (const auto& row : list.rows())
         EXPECT_NE(row.textColour, dw::kUnusableRowColour) << row.path;
 
@@ -85,6 +87,7 @@
     list.setChecked(1, false);
     ASSERT_TRUE(operations.collectCheckedRows(list));
     EXPECT_EQ(operations.sources().size(), 2u);
+    EXPECT_EQ(operations.bytesBySource().size(), 2u);
 }
 
 TEST_F(FileOperationsDelete, OwnDeleteAsksWithTheCountAndNoLeavesEverything)
@@ -99,6 +102,10 @@
     auto report = operations.deleteChecked(list, ownDelete());
     EXPECT_FALSE(report.ran);
     EXPECT_EQ(prompts.permanentCounts, std::vector<std::size_t>{3});
+    // It also named the size the list shows for the three files.
+    EXPECT_EQ(prompts.confirmedBytes, std::vector<std::uint64_t>{total});
+    EXPECT_EQ(report.freedBytes, 0u);
+    EXPECT_EQ(report.trashedBytes, 0u);
     EXPECT_TRUE(prompts.trashCounts.empty());
     EXPECT_TRUE(operations.sources().empty());
     EXPECT_EQ(list.size(), 3u);
@@ -112,6 +119,9 @@
     EXPECT_TRUE(report.ran);
     EXPECT_EQ(report.done, 3u);
     EXPECT_EQ(prompts.permanentCounts, (std::vector<std::size_t>{3, 3}));
+    EXPECT_EQ(prompts.confirmedBytes, (std::vector<std::uint64_t>{total, total}));
+    EXPECT_GT(report.freedBytes, 0u);
+    EXPECT_EQ(report.trashedBytes, 0u);
     EXPECT_FALSE(exists(tree.path("1.txt")));
     EXPECT_EQ(list.size(), 0u);
     EXPECT_EQ(list.totalSizeOnDisk(), 0u);
@@ -369,7 +379,7 @@
     EXPECT_EQ(report.done, 2u);
     EXPECT_EQ(paths(duplicates), (std::vector<std::string>{tree.path("a2"), tree.path("b2")}));
 
-    // Other lists never ask.
+    // Another list does not ask when it is not given the duplicates list.
     addRow(list, tree.path("a2"));
     operations.deleteChecked(list, ownDelete());
     EXPECT_EQ(prompts.allCopiesQuestions, 1);
@@ -398,4 +408,125 @@
     EXPECT_EQ(list.totalSizeOnDisk(), 2 * one);
 }
 
+TEST_F(FileOperationsDelete, AnotherListAsksWhenItsRowsWouldTakeEveryCopy)
+{
+    const std::string loose = tree.write("loose.txt", "same");
+    const std::string boxed = tree.write("box/boxed.txt", "same");
+    ResultList duplicates{ResultKind::Duplicates};
+    addRow(duplicates, loose, false, 1);
+    addRow(duplicates, boxed, false, 1);
+    // One copy is checked itself, the other lies below a checked folder.
+    addRow(list, tree.path("box"));
+    addRow(list, loose);
+
+    prompts.allCopiesAnswer = false;
+    auto report = operations.deleteChecked(list, ownDelete(), &duplicates);
+    EXPECT_EQ(prompts.allCopiesQuestions, 1);
+    EXPECT_FALSE(report.ran);
+    EXPECT_TRUE(prompts.permanentCounts.empty());
+    EXPECT_TRUE(exists(loose) && exists(boxed));
+
+    // With the loose copy kept there is nothing more to ask about.
+    list.setChecked(1, false);
+    report = operations.deleteChecked(list, ownDelete(), &duplicates);
+    EXPECT_EQ(prompts.allCopiesQuestions, 1);
+    EXPECT_EQ(report.done, 1u);
+    EXPECT_FALSE(exists(boxed));
+    EXPECT_TRUE(exists(loose));
+}
+
+TEST_F(FileOperationsDelete, SpaceIsFreedOnlyWithTheLastNameOfAFile)
+{
+    const std::string content(5000, 'x');
+    const std::string first = tree.write("first.bin", content);
+    const std::string second = tree.path("second.bin");
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    addRow(list, first);
+    const std::uint64_t shown = list.row(0).sizeOnDisk;
+
+    // The question names the size the row shows, but the other name keeps the space in use.
+    auto report = operations.deleteChecked(list, ownDelete());
+    EXPECT_EQ(prompts.confirmedBytes, std::vector<std::uint64_t>{shown});
+    EXPECT_EQ(report.done, 1u);
+    EXPECT_EQ(report.freedBytes, 0u);
+    EXPECT_FALSE(exists(first));
+    EXPECT_EQ(dwtest::readFile(second), content);
+
+    // The row is made only now, because losing a name moved the file's change time.
+    addRow(list, second);
+    report = operations.deleteChecked(list, ownDelete());
+    EXPECT_EQ(report.done, 1u);
+    EXPECT_GT(report.freedBytes, 0u);
+    EXPECT_FALSE(exists(second));
+}
+
+TEST_F(FileOperationsDelete, AFileWrittenWhileTheQuestionIsOpenStays)
+{
+    const std::string written = tree.write("written.txt", "old");
+    const std::string quiet = tree.write("quiet.txt", "q");
+    addRow(list, written);
+    addRow(list, quiet);
+    // The new content has another length, so the change does not hang on the clock alone.
+    prompts.onQuestion = [&] { tree.write("written.txt", "new and longer"); };
+
+    auto report = operations.deleteChecked(list, ownDelete());
+    EXPECT_TRUE(report.ran);
+    EXPECT_EQ(report.done, 1u);
+    EXPECT_EQ(report.left, std::vector<std::string>{written});
+    EXPECT_EQ(dwtest::readFile(written), "new and longer");
+    EXPECT_FALSE(exists(quiet));
+    EXPECT_EQ(paths(list), std::vector<std::string>{written});
+}
+
+TEST_F(FileOperationsDelete, WhatArrivesInAMarkedFolderWhileTheQuestionIsOpenStays)
+{
+    tree.write("box/listed.txt", "l");
+    tree.write("box/sub/deep.txt", "d");
+    const std::string box = tree.path("box");
+    addRow(list, box);
+    prompts.onQuestion = [&] { tree.write("box/late.txt", "late"); };
+
+    // What was listed before the question goes. The late file stays and keeps its folder.
+    auto report = operations.deleteChecked(list, ownDelete());
+    EXPECT_EQ(report.done, 0u);
+    EXPECT_EQ(report.left, std::vector<std::string>{box});
+    EXPECT_EQ(dwtest::readFile(tree.path("box/late.txt")), "late");
+    EXPECT_FALSE(exists(tree.path("box/listed.txt")));
+    EXPECT_FALSE(exists(tree.path("box/sub")));
+    EXPECT_EQ(paths(list), std::vector<std::string>{box});
+}
+
+TEST_F(FileOperationsDelete, CollectingDeletesNothingAndTheSecondStepTakesWhatWasCollected)
+{
+    const std::string small = tree.write("small.txt", "data");
+    const std::string large = tree.write("large.txt", std::string(50000, 'x'));
+    const std::string kept = tree.write("kept.txt", "k");
+    addRow(list, small);
+    addRow(list, large);
+    addRow(list, kept, false);
+
+    ASSERT_TRUE(operations.collectForDelete(list));
+    EXPECT_EQ(operations.sources(), (std::vector<std::string>{small, large}));
+    EXPECT_EQ(operations.bytesBySource(),
+              (std::vector<std::uint64_t>{list.row(0).sizeOnDisk, list.row(1).sizeOnDisk}));
+    EXPECT_EQ(operations.sourceBytes(), list.checkedSizeOnDisk());
+    EXPECT_TRUE(prompts.permanentCounts.empty());
+    EXPECT_TRUE(exists(small) && exists(large));
+
+    // The caller's own question was answered no.
+    operations.clear();
+    EXPECT_TRUE(operations.sources().empty());
+    EXPECT_EQ(operations.sourceBytes(), 0u);
+    EXPECT_EQ(list.size(), 3u);
+
+    ASSERT_TRUE(operations.collectForDelete(list));
+    auto report = operations.deleteCollected(list, ownDelete());
+    EXPECT_TRUE(report.ran);
+    EXPECT_EQ(report.done, 2u);
+    EXPECT_FALSE(exists(small) || exists(large));
+    EXPECT_TRUE(exists(kept));
+    EXPECT_EQ(paths(list), std::vector<std::string>{kept});
+    EXPECT_TRUE(operations.sources().empty());
+}
+
 }  // namespace
